The sponsor card has no life of its own. Its picture and headline appear at full size in one frame, and the last seconds of the countdown look the same as the earlier ones, so a player who looked away can miss that the card is about to close or that a reward is nearly due.

On opening, the picture and headline should spring into place. The numbers 3, 2 and 1 should stand out, in colour and with a short beat each, on plain and rewarding cards. This must also work while the game is paused. The wording, the countdown length and the close button stay as they are.

Today `open()` creates the picture and the headline through `art::picture` and `art::text` and drops both returned references, so nothing happens to them afterwards. `showCountdown()` puts a fresh string on the label each time it runs and does nothing else to it. The number 3 therefore looks exactly like the number 5, and the only sign that the end is near is the digit itself, together with the bar. The need here is for presentation, because the timing is already right.

The feature needs two things: a way to show an object at some scale and ease it back to its natural size, and a way to know the moment when the displayed number changes. The first is the same operation for the entrance and for the beat, only with a different starting scale and duration. I therefore write one helper, `settleFrom`, in the anonymous namespace and use it for both. The entrance starts at 0.8 and takes 0.35 seconds, while a beat starts at 1.3 and takes 0.3 seconds.

The helper uses the world's `TweenManager` rather than scale arithmetic in `update()`. A hand-made animation would need its elapsed time stored in the component, which means new members in the class for something purely decorative. A tween keeps that state itself and dies silently with its object, so closing the card in the middle of the entrance needs no cleanup. I set the starting scale on the transform directly before creating the tween, so the object already has that scale before the tween's first step.

The tween must run on unscaled time. The countdown already does, as the opening comment says, and ads may show over the pause popup, where the time scale is probably 0. With a scaled tween the picture would then stay at 0.8 for the whole life of the card, and the label would freeze at 1.3 after its first beat. `setUnscaledTime()` avoids both, and I note the reason beside the helper because the failure would only show in a paused game.

To detect a new number I compare the text about to be shown with the text already on the label. `showCountdown()` runs every frame, but its wording changes about once a second, so the comparison is true exactly when a beat may be due. The alternative is to remember the last whole second in a member, but the label already holds that information. The comparison also covers the first call from `open()`: the label is created empty, so it receives its full time there, and neither 5 nor 10 seconds falls within the final three, so opening the card starts no beat.

The beat also needs the number itself, not just the sentence. At present `countdownText` rounds up and builds the words in one go. I move the rounding into `wholeSeconds` and let `countdownText` take the resulting `int`, so the displayed digit and the decision to beat come from the same value. If they were rounded separately, the emphasis could drift away from what the player reads. The sentences themselves keep their exact wording, including the trailing " s".

Take a plain card with 3.05 seconds left and a frame of 0.1 seconds. The present code replaces "Closes in 4 s" with "Closes in 3 s", with the colour and size unchanged. With the new code the text is the same, but the label also takes `kFinalColor`, jumps to scale 1.3 and eases back to 1. On the next frame about 2.85 seconds are left, the text is still "Closes in 3 s", the comparison fails and the running beat is left alone. For a rewarding card going from 7.05 to 6.95 seconds, the text changes from "Your reward in 8 s" to "Your reward in 7 s" under both versions, and no emphasis starts because 7 is above `kFinalSeconds`.

Zero needs a decision. It is within the final range, so the colour stays, but I skip the beat because the countdown reaching zero leads to `finish()`, which removes the card. Overlapping beats are not a concern: a number stays up for about a second and a beat takes 0.3 seconds, so each one has settled before the next begins, and the helper does not need to cancel anything.

I leave the close button and the countdown out of the entrance. A button that changes size while it appears also changes the area that catches a tap, and a player should be able to close the card from the first frame. For the colour I use a dark orange rather than `kCaramel`, because caramel is pale on the light card and the final numbers are the ones that most need to be readable. `OutBack` gives a slight overshoot, which suits both the spring of the entrance and the beat.

A test should step a card with the time scale at 0. It should check that the picture and headline start at scale 0.8 and reach 1, that the label keeps its first colour while it reads 4, and that on reaching 3 it has `kFinalColor` and a running tween. It should also check that the label is back at scale 1 before the number 2 appears, and that closing the card during the entrance still reports false exactly once. How the label draws its text under a changed scale is worth a look on screen, since it probably follows the transform but that lies in the drawing code.

@@ -3,6 +3,9 @@
  * the component, then update() takes unscaled time off the clock and redraws until either zero or
  * the close button leads to finish(), which removes the card and reports the outcome. All ways out
  * share the finished_ flag, so whichever comes first silences the rest.
+ *
+ * The picture and the headline spring into place on opening, and each of the last numbers of the
+ * countdown gets an accent colour and a beat. None of this holds up the countdown or the button.
  */
 #include "platform/ads/SponsorCard.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/tween/TweenManager.h"
 #include "platform/ads/SponsorArt.h"
 
 namespace platform::ads {
@@ -19,11 +23,36 @@
 constexpr engine::Vec2 kPanelSize{1180, 760};
 constexpr engine::Vec2 kProgressSize{520, 56};
 
+// The picture and the headline start a little small and spring to their size.
+constexpr float kEntranceScale = 0.8f;
+constexpr float kEntranceSeconds = 0.35f;
+
+// From this number down the countdown stands out. A beat is over well before the next number.
+constexpr int kFinalSeconds = 3;
+constexpr float kBeatScale = 1.3f;
+constexpr float kBeatSeconds = 0.3f;
+// Darker than kCaramel, which is too pale for text on the light card.
+constexpr engine::Color kFinalColor = engine::Color::hex(0xC8501E);
+
 // Rounds up, so 4.2 seconds left reads as 5 and zero appears only once the time is really out.
-std::string countdownText(SponsorCard::Kind kind, double secondsLeft) {
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
-    return (kind == SponsorCard::Kind::Rewarding ? "Your reward in " : "Closes in ") + seconds +
-           " s";
+int wholeSeconds(double secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+std::string countdownText(SponsorCard::Kind kind, int seconds) {
+    return (kind == SponsorCard::Kind::Rewarding ? "Your reward in " : "Closes in ") +
+           std::to_string(seconds) + " s";
+}
+
+// Shows `object` at `scale` at once and eases it back to its natural size. Runs on unscaled time
+// like the countdown: over a paused game a scaled tween would leave it stuck at `scale`.
+void settleFrom(engine::GameObject& object, float scale, float seconds) {
+    object.transform().setLocalScale(scale);
+    object.world()
+        .tweens()
+        .scale(object, {1.0f, 1.0f}, seconds)
+        .setEase(engine::Ease::OutBack)
+        .setUnscaledTime();
 }
 
 }  // namespace
@@ -31,8 +60,10 @@
 SponsorCard& SponsorCard::open(engine::GameObject& parent, const SponsorContent& content, Kind kind,
                                Finished onFinished) {
     engine::GameObject& card = art::fullScreenCard(parent, kObjectName, "SPONSOR", kPanelSize, 20);
-    art::picture(card, "Picture", content.picture, {-300, 40}, {360, 360});
-    art::text(card, "Headline", content.headline, 54, {220, -50}, {520, 280});
+    engine::Image& picture =
+        art::picture(card, "Picture", content.picture, {-300, 40}, {360, 360});
+    engine::Label& headline =
+        art::text(card, "Headline", content.headline, 54, {220, -50}, {520, 280});
     art::text(card, "Note", "A message from the Brasova kitchen", 30, {0, 290}, {900, 50})
         .setColor(art::kCocoa.withAlpha(0.7f));
 
@@ -56,6 +87,9 @@
                 [&self] { self.finish(false); });
     // The label was created empty, so this puts the full time on it before the first update().
     self.showCountdown();
+    // The close button takes no part, so that it can be tapped at its full size from the start.
+    settleFrom(picture.gameObject(), kEntranceScale, kEntranceSeconds);
+    settleFrom(headline.gameObject(), kEntranceScale, kEntranceSeconds);
     return self;
 }
 
@@ -84,7 +118,19 @@
 
 void SponsorCard::showCountdown() {
     // Both are the card's own children and go with it.
-    if (engine::Label* label = countdown_.get()) label->text = countdownText(kind_, secondsLeft_);
+    if (engine::Label* label = countdown_.get()) {
+        const int seconds = wholeSeconds(secondsLeft_);
+        std::string text = countdownText(kind_, seconds);
+        // This runs every frame, but the text differs only when a new number comes up.
+        if (text != label->text) {
+            label->text = std::move(text);
+            if (seconds <= kFinalSeconds) {
+                label->setColor(kFinalColor);
+                // Zero gets no beat, as the card goes with it.
+                if (seconds > 0) settleFrom(label->gameObject(), kBeatScale, kBeatSeconds);
+            }
+        }
+    }
     if (engine::Image* bar = progress_.get()) {
         // With 2 of 5 seconds left the bar is 1 - 2/5 = 0.6 full; open() sets length_ above zero
         // before this first runs.
